The tests that save or write reports check which kind of writer was called and how full the model was, but not the file the writer was asked for. A report sent to the wrong path can go unnoticed, most easily when packing fails and no message names the file. The tests should pin the requested path for the window's save button and for the reports at the end of a run. They should also check that an earlier file is gone before the archive is written, that saving can be retried in the same window after a cancelled or failed try, and that a report the respondent declined is not written.

The recording writer, ModelReadingWriters, is the only witness these tests have of what a window or the end of a run asks a report writer to do. Its seen() function receives the kind and the path, logs the kind together with the sizes of the model, and returns the path. The path never enters the log. Whoever calls seen() gets it back, but the test has no record of it.

That matters most in saveWritesTheArchiveIntoTheChosenFile. The name promises that the archive goes into the chosen file, yet the test reduces each log line to its first word and compares only the kinds. When saving succeeds, the message text is compared with the chosen name, which is indirect evidence. When writers.failing is set, the writer returns an empty path and that evidence is probably missing as well.

Take a window that passes a wrong path, say one with a doubled extension, while packing fails. With 15 info rows and 4 answers the log line is "rpt info 15 answers 4", its first word is "rpt", and the comparison of kinds holds. With the path recorded, the writer's list contains the doubled extension while the test expects the chosen name, so the comparison fails and prints both values.

The same gap exists at the end of a run. theModelIsFullBeforeTheFirstWriter sets up two outputs called r1.txt and r2.txt, then compares two log lines that contain only kinds and counts. If both writers were given r1.txt, the log would still read "txt info …" and "csv info …" and the test would pass. Comparing the requested paths with the two names in the temporary folder closes that gap.

I keep the paths in a list of their own instead of adding them to the log line. The line has a compact format that the end-of-run test builds from the model's size, and the save test splits it at the first space. A path inside it would complicate both uses and mix two different questions. A separate list with one entry per call keeps the order of the calls and can be compared whole.

There is also a question of timing that the save test can't answer today. It checks after the click that the earlier file no longer exists. Since the recording writer writes nothing, that check would also hold if the window deleted the file after the writer had run, which in the real program would destroy the new archive. So the writer also notes each path at which a file stands at the moment it is called, and the save test expects that list to be empty.

The save test installs its writer by hand. It stores the previous pointer from AppEngineServices(), sets its own, and restores the old one after the click and before the first check, with a comment explaining that a failing check leaves the function at once. That works for a single click followed by checks. It doesn't work for a test that has to check something between clicks, because the writer must stay installed across those checks.

A small scope class solves this. It stores the previous writer in its constructor and restores it in its destructor, so an early return from a failing QVERIFY or QCOMPARE restores the services as well. I considered repeating the manual restore before every group of checks, but that would mean reinstalling the writer for each click, and one forgotten line would leave a dangling pointer in the global services. In both save tests the scope is declared after the writer, so the pointer is put back before the writer is destroyed.

With the scope in place, a new case can drive one ReportFrm through three tries. The first click finds no scripted answer, and the scripted dialog service treats that as a cancelled dialog, so no writer may be asked. The second click chooses pieno.rpt while the writer fails, so that path is requested and no message appears. The third click chooses nuovo.rpt with a working writer.

After the third click the list of paths must be exactly pieno.rpt followed by nuovo.rpt, and the only message must name nuovo.rpt. This covers a practical sequence: a respondent whose first folder has no room picks another one without leaving the window. It would catch a window that keeps the first name, skips the dialog on a later try, or reports success for the wrong file. Neither name exists beforehand, so the case also covers saving to a new file, while the existing rows start from a file that is already there.

For the end of a run I turn the test into a data-driven one. The first row keeps today's situation, with both outputs created. The other two mark one output with DoNotCreate, which ReportOutput describes as the respondent's choice not to create it. In those rows exactly one writer may run, and it must receive its own file name.

As an example, with the text report declined and 15 info rows, the expected log is the single line "csv info 15 answers 4" and the expected path is r2.txt in the temporary folder. The present test never sets the flag, so an engine that ignored it would go unnoticed. Under the new row such an engine logs two lines and fails. The expected lines are still built from the model's final size, so what the test already pins about the order of filling and writing holds in every row.

I leave out a row with both outputs declined. The checks around the log require a full model, and whether the model is filled when nothing is to be written is a separate question. I also don't record the flags for details and locking or the separator, because the right values for them depend on the questionnaire's settings and this file gives no firm expectation for them.

No existing check is dropped. The comparison of kinds, the dialog title, the disappearance of the old file and the size of the model all stay, and the two fixed log lines become the expectation of the first data row. The expected paths come from QTemporaryDir::filePath(), not from ReportOutputPath(), so the test doesn't rely on the function that the engine probably uses itself to join the folder and the name.

@@ -117,6 +117,12 @@
     { }
     QStringList log;
 
+    // The paths as they were asked for, one for each line of the log.
+    QStringList paths;
+    // Those of the paths at which a file stood at the moment of the call. A file that is to be
+    // replaced has to be gone by then, so that the report doesn't mix with it.
+    QStringList occupied;
+
     // Makes SaveReportArchive() return an empty path, which stands for an archive that could not
     // be packed. The other writers don't look at it.
     bool failing = false;
@@ -157,9 +163,31 @@
                    .arg(kind)
                    .arg(m_model.infoRows.size())
                    .arg(m_model.answers.size());
+        paths << path;
+        if (QFileInfo::exists(path))
+            occupied << path;
         return path;
     }
     const ReportModel &m_model;
+};
+
+// Installs a writer in the program's services for as long as it lives and puts the earlier one
+// back afterwards, also when a failing check leaves the test at once. Declare it after the writer,
+// so that the services never point to a writer that is already destroyed.
+class WritersScope
+{
+public:
+    explicit WritersScope(ReportWriters &writers)
+        : m_previous(AppEngineServices().writers)
+    {
+        AppEngineServices().writers = &writers;
+    }
+    ~WritersScope() { AppEngineServices().writers = m_previous; }
+    WritersScope(const WritersScope &) = delete;
+    WritersScope &operator=(const WritersScope &) = delete;
+
+private:
+    ReportWriters *m_previous;
 };
 
 // Runs `step` on the modal window as soon as it is up.
@@ -714,27 +742,69 @@
         const ReportModel model = modelOf(m_loaded, run());
         ModelReadingWriters writers(model);
         writers.failing = !packed;
-        ReportWriters *previous = AppEngineServices().writers;
-        AppEngineServices().writers = &writers;
+        const WritersScope installed(writers);
         ScriptedDialogs dialogs;
         if (chosen)
             dialogs->fileAnswers << FileDialogAnswer {true, {name}, 1};
         ScriptedMessages messages;
         ReportFrm window(m_loaded, model);
         QTest::mouseClick(window.Command2, Qt::LeftButton);
-        // Put back before the first check, because a failing check leaves the function at once and
-        // the global services would keep a pointer to a local object.
-        AppEngineServices().writers = previous;
         QCOMPARE(dialogs->fileRequests.size(), 1);
         QCOMPARE(dialogs->fileRequests.at(0).title, QStringLiteral("Salva rapporto..."));
         QStringList kinds;
         for (const QString &line : std::as_const(writers.log))
             kinds << line.section(QLatin1Char(' '), 0, 0);
         QCOMPARE(kinds, written);
+        // The writer is given the chosen file itself, also when the packing then fails and no
+        // message names it.
+        QCOMPARE(writers.paths, chosen ? QStringList {name} : QStringList());
+        // The earlier file was gone before the writer was asked. Removed any later, it would take
+        // the new archive with it.
+        QCOMPARE(writers.occupied, QStringList());
         QCOMPARE(QFileInfo::exists(name), !chosen);
         for (QString &text : shown)
             text = text.arg(name);
         QCOMPARE(messages->texts(), shown);
+    }
+
+    // One window and three tries: cancelled in the dialog, then a file that can't be packed, then
+    // another file that can.
+    void saveCanBeTriedAgainInTheSameWindow()
+    {
+        QTemporaryDir dir;
+        // Neither file exists beforehand, so this also covers saving under a new name.
+        const QString failed = dir.filePath(QStringLiteral("pieno.rpt"));
+        const QString saved = dir.filePath(QStringLiteral("nuovo.rpt"));
+        const ReportModel model = modelOf(m_loaded, run());
+        ModelReadingWriters writers(model);
+        const WritersScope installed(writers);
+        ScriptedDialogs dialogs;
+        ScriptedMessages messages;
+        ReportFrm window(m_loaded, model);
+
+        // No answer is queued yet, so the first dialog counts as cancelled.
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        QCOMPARE(dialogs->fileRequests.size(), 1);
+        QVERIFY(writers.paths.isEmpty());
+        QVERIFY(messages->shown.isEmpty());
+
+        writers.failing = true;
+        dialogs->fileAnswers << FileDialogAnswer {true, {failed}, 1};
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        QCOMPARE(dialogs->fileRequests.size(), 2);
+        QCOMPARE(writers.paths, QStringList {failed});
+        QVERIFY(messages->shown.isEmpty());
+
+        // The last try asks for a file again and doesn't fall back on the name that failed.
+        writers.failing = false;
+        dialogs->fileAnswers << FileDialogAnswer {true, {saved}, 1};
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        QCOMPARE(dialogs->fileRequests.size(), 3);
+        QCOMPARE(writers.paths, (QStringList {failed, saved}));
+        const QString told = QStringLiteral("Il rapporto è stato salvato con successo nel percorso "
+                                            "specificato (%1).")
+                                 .arg(saved);
+        QCOMPARE(messages->texts(), QStringList {told});
     }
 
     void evaluationWaitClosesAtTheEleventhTick()
@@ -844,8 +914,30 @@
         QCOMPARE(messages->shown.size(), answers.size());
     }
 
+    void theModelIsFullBeforeTheFirstWriter_data()
+    {
+        // The kind of the output that the respondent chose not to create, or 0 for none.
+        QTest::addColumn<int>("notCreated");
+        // What is still written: the kinds as the log names them, and the file of each.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("files");
+        const QString text = QStringLiteral("txt");
+        const QString delimited = QStringLiteral("csv");
+        const QString first = QStringLiteral("r1.txt");
+        const QString second = QStringLiteral("r2.txt");
+        QTest::newRow("both reports")
+            << 0 << QStringList {text, delimited} << QStringList {first, second};
+        QTest::newRow("text report declined")
+            << 1 << QStringList {delimited} << QStringList {second};
+        QTest::newRow("delimited report declined")
+            << 2 << QStringList {text} << QStringList {first};
+    }
+
     void theModelIsFullBeforeTheFirstWriter()
     {
+        QFETCH(int, notCreated);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, files);
         Questionnaire questionnaire = m_loaded;
         questionnaire.ReportSettings.ReportWindowMode = 0;
         // The entries are counted by kind: 1 and 2 are on, matching the text and the delimited
@@ -860,6 +952,8 @@
             output.Kind = qint16(kind);
             output.Folder = dir.path() + QLatin1Char('/');
             output.FileName = QStringLiteral("r%1.txt").arg(kind);
+            // The kind stays enabled in the questionnaire; only this output is declined.
+            output.DoNotCreate = kind == notCreated;
             outputs.Outputs << output;
         }
         RunState state = run();
@@ -880,8 +974,15 @@
         // smaller number.
         const QString seen = QStringLiteral("info %1 answers 4").arg(model.infoRows.size());
         QVERIFY(model.infoRows.size() > 11);
-        QCOMPARE(writers.log,
-                 (QStringList {QStringLiteral("txt ") + seen, QStringLiteral("csv ") + seen}));
+        QStringList expectedLog;
+        for (const QString &kind : std::as_const(kinds))
+            expectedLog << kind + QLatin1Char(' ') + seen;
+        QCOMPARE(writers.log, expectedLog);
+        // Each report goes to its own file in the folder of its output.
+        QStringList expectedPaths;
+        for (const QString &file : std::as_const(files))
+            expectedPaths << dir.filePath(file);
+        QCOMPARE(writers.paths, expectedPaths);
         // Mode 0: the window was dropped unseen; the model stays for later writers.
         QVERIFY(!forms.reportWindow());
         QVERIFY(!forms.reportWait());
